When a second copy of the program refuses to start, nothing in the lock file says which process holds the lock. While a copy holds it, the file should contain that copy's process id, so that a user can find a hung or hidden copy.

Once the lock is obtained, `Acquire` does nothing further and returns `Result::Acquired`. No information about the holder goes into the file at that point. A caller that gets `Result::AlreadyRunning` learns that another copy exists, but a person who wants to stop a hung copy has to search the process list. The lock file is the natural place for the process id, because its holder is exactly the process being looked for.

I write the id only after the lock is obtained. A copy that loses the race leaves through the earlier return, so it cannot overwrite the holder's number. The alternative is to put the id into `message_` for the `AlreadyRunning` case, but that would change what callers get from `Message()` today, and the file alone already answers the question. The results of `Acquire` stay as they are: the tests that expect `Acquired` for the first copy and `AlreadyRunning` for the second should not notice the new content.

The file can still hold the number of an earlier process, so it has to be emptied first. Suppose it contains `123456` and a newline, and process 87 takes the lock. Writing over the old text without truncation would leave `87` on the first line and `456` on the second. With truncation the file holds just `87` and a newline. For a new file and process 4711, the present code leaves the file empty, while the new code leaves the five bytes of `4711` and a newline.

A failed write, for example on a full disk, must not stop the program from starting, since the lock itself is held. I therefore ignore that failure and still return `Acquired`. The number also remains after the holder ends, so it means something only while the lock is held, and the comment on the helper has to say so. A test should acquire the lock over a file that holds a longer number, then compare the whole content with `getpid()` and a newline. It should also check that a refused second copy leaves that content alone.

@@ -37,6 +37,21 @@
         return false;
     }
     return true;
+}
+
+// Puts this process's id into the lock file, so that a person can find the copy that is running.
+// Call it only with the lock held. The number stays behind when the holder ends, so it means
+// something only while the file is locked.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // An earlier holder may have left a longer number.
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    // The descriptor is freshly opened, so this writes at the start of the file. A failure is
+    // ignored: the lock counts, the number is only a help.
+    const ssize_t written = write(fd, text.data(), text.size());
+    static_cast<void>(written);
 }
 
 } // namespace
@@ -97,6 +112,8 @@
         fd_ = -1;
         return held ? Result::AlreadyRunning : Result::Unavailable;
     }
+    // Only now, so that a copy that is refused leaves the holder's number alone.
+    WriteHolder(fd_);
     return Result::Acquired;
 }
 
